The Linux adapter tests leave several promises of the adapters unchecked. Settings are checked with one text key, though flags are stored too. Desktop entry text is checked only indirectly, through whole entries. Nothing says that registering at login replaces a hidden entry, that a lost or altered icon is put right, that logind is preferred to the screensaver, or that destroying a keep-awake activity lets go.

Please cover these cases, including program names with awkward characters. A keep-awake test that fails early should also not leave its service name on the bus for the next one. Existing checks must stay.

The work here is to turn promises that the adapters make in their interfaces into checks, without asking the program for anything new. Each expectation therefore has to follow from a declared behaviour or from a check that already passes. Where I can only guess how an adapter behaves, I leave the case out instead of writing a guess into the suite.

The settings test ends by reopening the file and comparing one string, `networkPreference`. The settings interface also offers `flag`, which is true for a stored boolean true and for the texts "true" and "1", and false for anything else. That rule is easy to break, because a settings file may give back text where a boolean went in. A small table of stored values covers it, and each row is asked twice: once on the object that stored the value, and once on a new object at the same path.

Two rows show what this gives. Storing the text "1" must give true both times, and storing "yes" must give false both times. The present lines never ask for a flag, so a mistake in either direction would pass. I leave out the number 1, because it is an integer when stored but may be the text "1" when read back from a file, so the answer could differ between the two readings.

Desktop entry text deserves its own test class. Both the autostart entry and the application entry depend on it, and a failure in one of those larger tests does not say whether escaping, group lookup or the quoting of `Exec` went wrong. The existing path with quotes, a dollar sign and a percent sign is a good whole-entry case, but it contains no backslash and no backquote.

The value test writes a string with `desktopEntryString`, places it in an entry with another key after it, and reads it back with `desktopEntryValue`. The sharpest input is a backslash followed by a letter that also forms an escape. For `one\two`, the file has to hold two backslashes, and reading it must return the original seven characters. A reader that undoes escapes in the wrong order would produce a tab instead. I also require that the written form contains no line feed, since a raw one would end the value early.

For reading, I put a `Name` in an action group first, then a localized `Name[de]`, then the plain `Name` in the main group. The answer must be the last of these, with `\s` turned into a space, and a key that is absent must give `std::nullopt`. For `Exec`, I compare literal values with the programs they start, including a quoted path followed by an argument, and an empty value that starts nothing.

I use literal `Exec` values there instead of feeding the output of `desktopEntryExec` straight into `desktopEntryProgram`. A round trip in memory would accept a wrong quoting rule as long as both functions shared it. The writing side is covered by registering a real program and reading the entry from disk, so the file format's escapes take part as well.

That registration test uses a backslash, a backslash before a quote, backquotes with an apostrophe, and names such as `%U %f`. The last one matters because an unescaped `%U` in `Exec` is a field code, not part of a file name. After registration, the program read from the entry must equal the path that was passed in, and the status must be enabled. A small helper, `programStartedBy`, does the reading, so the two registration tests do not repeat the same nested call.

A hidden entry counts as not registered, and the status table already says so. What is missing is the next step: the person turns start-at-login on again. I write a hidden entry, confirm `notRegistered`, register, and expect both the enabled status and this copy's program in the entry. The status table also gains an explicit `Hidden=false` and a quoted program with an argument, both of which should count as enabled.

The application entry's `install` promises to put both the entry and the icon right, and to say whether anything was written. The case where only the icon is wrong needs a check of its own, because code that compares just the entry could return early. I remove the icon, then replace it with other content, and expect `install` to answer true and restore the bytes each time. Removing the entry must also be noticed, and a last call with everything in place must answer false.

Keep-awake has an order: logind first, then the session's screensaver. With both served on one private bus, `begin` must make one logind call and leave the screensaver's `held` at 0. I release that activity with `reset` instead of `end`, because the interface says that destroying an activity lets go. The pipe held by the fake shows the release, since its write end reports an error once no reader remains.

The screensaver needs the same check separately, because its hold is a cookie that takes a D-Bus call to give back, not a descriptor that closes. There `held` goes from 1 to 0 after `reset`. I use `QTRY_COMPARE` for the second value, since the fake answers on its own thread and the release may arrive a moment later.

These tests share one bus, so service names need a dependable release. At present the logind test gives its name back in its last line, after `QTRY_VERIFY`. If that check fails, the function returns first and `org.freedesktop.login1` stays owned by the `logind` connection. The screensaver fallback test ends without giving its name back at all. I make `serve` record each connection and service, and a `cleanup` slot, which Qt Test runs after every test function whether it passed or not, unregisters them.

An object that releases the name when it goes out of scope would also work, but it would change how each test holds its fakes, and `serve` relies on `QVERIFY`, which suits a void function. The `cleanup` slot keeps the calls to `serve` as they are, and the line at the end of the logind test becomes unnecessary. The fakes are destroyed before `cleanup` runs, so it should only concern itself with names. Finally, the new text class has to run from `main`, and its result has to join the combined exit status, or its failures would go unnoticed.

@@ -1,6 +1,6 @@
-// The Linux adapters of the platform services: settings in an INI file, start-at-login through an XDG
-// autostart entry, and keep-awake through D-Bus inhibitors (logind and the screensaver, played by
-// objects on a private bus).
+// The Linux adapters of the platform services: settings in an INI file, the text of desktop entries,
+// start-at-login through an XDG autostart entry, a folder copy's application entry, and keep-awake
+// through D-Bus inhibitors (logind and the screensaver, played by objects on a private bus).
 
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -20,12 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,12 @@
 }
 
 constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The program that the desktop entry at `entry` starts; empty when it starts none.
+QString programStartedBy(const QString& entry) {
+    const QString text = QString::fromUtf8(contentOf(entry));
+    return desktopEntryProgram(desktopEntryValue(text, u"Exec").value_or(QString()));
+}
 
 // desktop-file-validate accepts the entry without a word, not even a hint.
 void acceptedByTheDesktopTools(const QString& entry) {
@@ -75,6 +83,73 @@
         const SettingsDefaults reopened(path);
         QCOMPARE(reopened.string(u"networkPreference"_s), u"home-network"_s);
     }
+
+    // A stored true or its text, asked of the object that stored it and of one made afterwards.
+    void aFlagIsOnOnlyForAStoredTrue_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("the text true") << QVariant(u"true"_s) << true;
+        QTest::newRow("the text 1") << QVariant(u"1"_s) << true;
+        QTest::newRow("another text") << QVariant(u"yes"_s) << false;
+    }
+    void aFlagIsOnOnlyForAStoredTrue() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings/settings.conf"_s);
+        {
+            SettingsDefaults defaults(path);
+            QVERIFY(!defaults.flag(u"startHidden"_s)); // nothing stored yet
+            defaults.setValue(u"startHidden"_s, stored);
+            QCOMPARE(defaults.flag(u"startHidden"_s), on);
+        }
+        const SettingsDefaults reopened(path);
+        QCOMPARE(reopened.flag(u"startHidden"_s), on);
+    }
+};
+
+// The text that autostart and application entries are written in and read from.
+class TestDesktopEntryText : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void aValueComesBackAsItWas_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << u"Program β"_s;
+        QTest::newRow("a backslash before a letter") << u"one\\two"_s;
+        QTest::newRow("line breaks and a tab") << u"one\ntwo\rthree\tfour"_s;
+    }
+    void aValueComesBackAsItWas() {
+        QFETCH(QString, value);
+        const QString written = desktopEntryString(value);
+        QVERIFY(!written.contains(u'\n')); // it stays on its own line
+        const QString text = u"[Desktop Entry]\nComment="_s + written + u"\nName=Program\n"_s;
+        QCOMPARE(desktopEntryValue(text, u"Comment"), value);
+    }
+
+    void readsTheKeyAskedForInTheMainGroup() {
+        const QString text =
+            u"[Desktop Action new]\nName=New\n[Desktop Entry]\nName[de]=Ein Name\nName=One\\sname\n"_s;
+        QCOMPARE(desktopEntryValue(text, u"Name"), u"One name"_s);
+        QCOMPARE(desktopEntryValue(text, u"Comment"), std::nullopt);
+    }
+
+    void findsTheProgramOfAnExecValue_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare") << u"/opt/tool"_s << u"/opt/tool"_s;
+        QTest::newRow("quoted, with an argument") << uR"("/opt/my tool" --headless)"_s << u"/opt/my tool"_s;
+        QTest::newRow("quoted characters") << uR"("/opt/\"a\" \$b \`c\` \\d")"_s << uR"(/opt/"a" $b `c` \d)"_s;
+        QTest::newRow("a percent sign") << uR"("/opt/100%%/tool")"_s << u"/opt/100%/tool"_s;
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void findsTheProgramOfAnExecValue() {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(desktopEntryProgram(exec), program);
+    }
 };
 
 class TestXdgAutostartLoginItem : public QObject {
@@ -104,6 +179,34 @@
         QVERIFY(!QFile::exists(entryPath()));
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
         QVERIFY(item.unregisterItem().has_value()); // nothing to remove is no failure
+    }
+
+    // Characters that the Exec key, the file format or both write in another way.
+    void registersAProgramWithAnAwkwardName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a backslash") << u"back\\slash"_s;
+        QTest::newRow("a backslash before a quote") << u"odd\\\"name"_s;
+        QTest::newRow("backquotes and an apostrophe") << u"`it's`"_s;
+        QTest::newRow("what reads as field codes") << u"%U %f"_s;
+    }
+    void registersAProgramWithAnAwkwardName() {
+        QFETCH(QString, name);
+        const QString program = m_dir.filePath(name);
+        writeFile(program, "#!/bin/sh\n", executable);
+        XdgAutostartLoginItem item(entryPath(), program);
+        QVERIFY(item.registerItem().has_value());
+        QCOMPARE(programStartedBy(entryPath()), program);
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+    }
+
+    void registeringReplacesAHiddenEntry() {
+        QVERIFY(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
+        writeFile(entryPath(), "[Desktop Entry]\nType=Application\nName=Program\nExec=/bin/sh\nHidden=true\n");
+        XdgAutostartLoginItem item(entryPath(), programPath());
+        QCOMPARE(item.status(), LoginItemStatus::notRegistered);
+        QVERIFY(item.registerItem().has_value());
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+        QCOMPARE(programStartedBy(entryPath()), programPath());
     }
 
     void writesAnEntryTheDesktopToolsAccept() {
@@ -131,6 +234,12 @@
         QTest::newRow("Exec outside the main group")
             << "[Desktop Action x]\nExec=/bin/sh\n[Desktop Entry]\nName=Kestrin\n"_ba
             << LoginItemStatus::notFound;
+        QTest::newRow("said not to be hidden")
+            << "[Desktop Entry]\nType=Application\nName=Program\nExec=/bin/sh\nHidden=false\n"_ba
+            << LoginItemStatus::enabled;
+        QTest::newRow("a quoted program with arguments")
+            << "[Desktop Entry]\nType=Application\nName=Program\nExec=\"/bin/sh\" --headless\n"_ba
+            << LoginItemStatus::enabled;
         QTest::newRow("an unquoted program with arguments")
             << "[Desktop Entry]\nType=Application\nName=Kestrin\nExec=/bin/sh --headless\n"_ba
             << LoginItemStatus::enabled;
@@ -218,6 +327,24 @@
                  moved + u"/Contents/bin/kestrin"_s);
     }
 
+    // The icon and the entry are each put right when only that one is lost or altered.
+    void whatIsLostOrAlteredIsPutRight() {
+        const XdgApplicationEntry entry = entryOf(makeFolderCopy(u"copy"_s));
+        QCOMPARE(entry.install(), Outcome(true));
+        const QByteArray icon = contentOf(entry.iconPath());
+        const QByteArray text = contentOf(entry.entryPath());
+        QVERIFY(QFile::remove(entry.iconPath()));
+        QCOMPARE(entry.install(), Outcome(true));
+        QCOMPARE(contentOf(entry.iconPath()), icon);
+        writeFile(entry.iconPath(), "<svg/>");
+        QCOMPARE(entry.install(), Outcome(true));
+        QCOMPARE(contentOf(entry.iconPath()), icon);
+        QVERIFY(QFile::remove(entry.entryPath()));
+        QCOMPARE(entry.install(), Outcome(true));
+        QCOMPARE(contentOf(entry.entryPath()), text);
+        QCOMPARE(entry.install(), Outcome(false));
+    }
+
     // A packaged copy's entry is the system's, and a build not laid out as a folder has none: neither
     // writes anything.
     void aPackagedCopyOrABareBuildWritesNothing_data() {
@@ -326,6 +453,7 @@
     std::optional<PrivateBus> m_bus;
     QString m_address;
     QThread m_serviceThread;
+    QList<std::pair<QString, QString>> m_served; // connection names, each with the service it owns
 
     // A connection on the private bus that owns `service` and answers for `object` from another thread,
     // since the adapter's calls block the thread they are made on.
@@ -335,6 +463,7 @@
         object->moveToThread(&m_serviceThread);
         QVERIFY(connection.registerObject(path, object, QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService(service));
+        m_served.append({name, service});
     }
 
     static bool readersRemain(int writeEnd) {
@@ -355,6 +484,13 @@
         m_serviceThread.quit();
         m_serviceThread.wait();
         m_bus.reset();
+    }
+
+    // A test's services leave the bus with it, even when a check ends it early.
+    void cleanup() {
+        for (const auto& [name, service] : std::as_const(m_served))
+            QDBusConnection::connectToBus(m_address, name).unregisterService(service);
+        m_served.clear();
     }
 
     void withoutAnyBusHoldsNothingAndNeverFails() {
@@ -379,7 +515,26 @@
         assertions.end(std::move(activity));
         QTRY_VERIFY(!readersRemain(logind.writeEnd));
         ::close(logind.writeEnd);
-        QDBusConnection::connectToBus(m_address, u"logind"_s).unregisterService(u"org.freedesktop.login1"_s);
+    }
+
+    // With both at hand logind alone is asked; its hold goes with the activity, without end().
+    void prefersLogindToTheScreenSaver() {
+        FakeLogind logind;
+        FakeScreenSaver screenSaver;
+        serve(u"logind"_s, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, &logind);
+        serve(u"screensaver"_s, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+              &screenSaver);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_s);
+        InhibitorSleepAssertions assertions(bus, bus);
+        auto activity = assertions.begin(u"in use"_s);
+        QCOMPARE(logind.calls.size(), 1);
+        QCOMPARE(screenSaver.held.load(), 0);
+        QVERIFY(logind.writeEnd >= 0);
+        QVERIFY(readersRemain(logind.writeEnd));
+        activity.reset();
+        QTRY_VERIFY(!readersRemain(logind.writeEnd));
+        ::close(logind.writeEnd);
+        QCOMPARE(screenSaver.held.load(), 0);
     }
 
     void fallsBackToTheScreenSaver() {
@@ -394,6 +549,18 @@
         assertions.end(std::move(activity));
         QTRY_COMPARE(screenSaver.held.load(), 0);
     }
+
+    void aDestroyedActivityLetsTheScreenSaverGo() {
+        FakeScreenSaver screenSaver;
+        serve(u"screensaver"_s, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+              &screenSaver);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"client"_s);
+        InhibitorSleepAssertions assertions(bus, bus);
+        auto activity = assertions.begin(u"in use"_s);
+        QCOMPARE(screenSaver.held.load(), 1);
+        activity.reset();
+        QTRY_COMPARE(screenSaver.held.load(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -402,8 +569,10 @@
     TestXdgAutostartLoginItem loginItem;
     TestXdgApplicationEntry applicationEntry;
     TestInhibitorSleepAssertions keepAwake;
-    return QTest::qExec(&defaults, argc, argv) | QTest::qExec(&loginItem, argc, argv) |
-           QTest::qExec(&applicationEntry, argc, argv) | QTest::qExec(&keepAwake, argc, argv);
+    TestDesktopEntryText entryText;
+    return QTest::qExec(&defaults, argc, argv) | QTest::qExec(&entryText, argc, argv) |
+           QTest::qExec(&loginItem, argc, argv) | QTest::qExec(&applicationEntry, argc, argv) |
+           QTest::qExec(&keepAwake, argc, argv);
 }
 
 #include "tst_LinuxAdapters.moc"
